Tests that act in the middle of a run can hang the whole test program instead of failing. If the run never reaches the point where it should be held, the test waits forever. If an assertion fails while the run is held, the run thread is never let go. Such a test should fail with a message, and the tests after it should still run.

Please also cover more of what a user can do during a run: stopping a preview, pausing and resuming, closing during a project save, saving again after a stop, and further navigation keys during a step.

GatedUi exists so that a test can act while a run is in progress. Today a test calls Arm, starts a run, calls WaitEntered, does something to the window and then calls Release. The run thread stops inside SetPosition for the trackbar, between setting entered_ and seeing released_. This works as long as everything goes well, but both halves of the handshake wait without a limit.

The first half is WaitEntered, which waits on the condition variable until entered_ is true. Suppose the Preview command is ignored because of a regression. No run thread ever moves the thumb, so entered_ stays false and the wait never returns. The developer then sees a test program that stands still, with no line number and no result for the tests that follow.

The second half is Release, which is an ordinary statement that the test has to reach. In the navigation test an ASSERT_TRUE on the second click stands between WaitEntered and Release, and the drag test has three such assertions in the same position. A failing ASSERT returns from the test body at once. At that moment armed_ is false, entered_ is true and released_ is false, so the run thread keeps waiting. TearDown then resets the window, which probably waits for that thread, and the failure turns into a hang.

The natural cure for the second half is an object that owns the hold. Its constructor arms the gate and its destructor opens it, so every way out of the test body releases the run. I considered calling Release from TearDown instead. That would cover the fixture, but the obligation would stay invisible in the tests, and a second hold within one test would still depend on manual calls. A nested class Hold also lets me make arming and releasing unreachable except through it.

For the first half, WaitEntered gets a limit and returns a bool. The default is 60 seconds, which only matters when something is already wrong, so a generous value costs nothing in a passing run. The result is marked nodiscard, because ignoring it would bring back a test that acts on a run that is not there. Callers wrap it in ASSERT_TRUE. If it returns false, the body ends and the Hold opens the gate on the way out.

The three booleans describe only three meaningful states, so I replace them with an enum: open, armed and holding. The run thread moves the gate from armed to holding and then waits until it is no longer holding. This also removes a subtle trap. With the booleans, Arm sets released_ back to false, so arming again right after a release could catch the thread before it had woken up, and it would then stay held. With the enum, a thread that wakes to find the gate armed sees that it is not holding and goes on.

Take the navigation test with a second click that is refused. Under the present lines the assertion fails, released_ remains false and the thread waits for good. Under the new lines the same assertion fails, the destructor sets the gate from kHolding to kOpen, the thread finishes its step and TearDown proceeds. For a run that never starts, the present WaitEntered never returns, while the new one gives false after 60 seconds and the test stops at that assertion.

A paused run is a related case, because opening the gate does not help there: the run then waits for the pause to end. The closing test calls WaitForRun after PostClose, and that function waits without limit. If Exit stopped resuming a paused run, this would hang too. I use WaitForRunFor with a fixture constant of 60000 milliseconds, which returns true once no run is alive. TearDown additionally calls TogglePause when a run is still alive and paused, so that a failed test leaves a run that can end. In a passing test that condition is false.

The harness now has behaviour of its own, so it deserves two small cases. In one, another thread moves the thumb to 123 while a Hold lives. The position must stay what it was until the scope ends, and it must be 123 after the join. In the other, the test's own thread moves the thumb to 40, which must not count as entering the gate, so a wait of 20 milliseconds returns false. After that scope, a move from another thread has to pass straight through.

With a safe way to hold a run, I can widen what is checked in the middle of one. During a held step the navigation test tries only another click and a drag. I add the right and left keys, since both ought to be dropped in the same way, and I check that the drag is accepted by the trackbar before being dropped by the window. Once the reference comparison is done, one more step must move the position beyond after_one. That shows that the dropped input has not left navigation stuck.

After the INTERRUPTED ending, the project stop test checks only that no beep sounded and that the trackbar is enabled again. I add that the trackbar refuses a scroll while it is disabled, which follows from ScrollTrackbar returning false for a disabled trackbar, and that Open is available and Stop is grayed after the run. Saving again under the name cut must then give a file that ends in FINISHED, contains no INTERRUPTED and brings the beep count from 0 to 1. A stop flag or an old file ending that survived into the next run would show up here.

Two new cases use Preview. One presses Esc while the preview is held and checks that the window is unlocked, that no beep sounds and that a step still draws a picture. The other presses Space, confirms that the run is still alive after 100 milliseconds, presses Space again and expects the paused value to be 0 and the run to reach FINISH. I leave out counting pictures during the pause, because the run may still be on its way to the pause point after the gate opens, and such a count would depend on timing.

The last new case closes the window during a project save that is not paused. The existing closing test never sends a timer tick while the run is alive, so nothing pins down that such a tick leaves the window open. With the run held, I can deliver the close and a tick and check that the window exists, then release the run and check that the next tick closes it. For the file I check only that it exists and does not contain FINISHED, because the exact ending after an exit still has to be checked in the run's own code.

In the drag test the release comes from a second thread, because handling the released thumb waits for the seek that is being held. That arrangement stays, with the thread calling Release on the Hold. The thread is joined before the Hold goes out of scope, so the reference it captures stays valid. The destructor then opens a gate that is already open, which has no effect. The comparison with a single seek to 400 is unchanged.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
@@ -34,34 +35,41 @@
 using Action = HeadlessUi::DialogAction;
 
 // Headless interface whose trackbar updates from another thread can be held:
-// once armed, the run thread stops in its first thumb move (the header
+// while a Hold lives, the run thread stops in its first thumb move (the header
 // parser's, at an I-picture) until released, so a test can act in the middle
 // of a run without racing it.
 class GatedUi : public HeadlessUi {
  public:
-  void Arm() {
-    std::lock_guard lock(m_);
-    armed_ = true;
-    entered_ = false;
-    released_ = false;
-  }
-  void WaitEntered() {
-    std::unique_lock lock(m_);
-    cv_.wait(lock, [&] { return entered_; });
-  }
-  void Release() {
-    std::lock_guard lock(m_);
-    released_ = true;
-    cv_.notify_all();
-  }
+  // Arms the gate, and opens it at the latest when it goes out of scope: an
+  // assertion that leaves the test early must not leave the run thread in the
+  // gate, since the tear-down may wait for that thread.
+  class Hold {
+   public:
+    explicit Hold(GatedUi& ui) : ui_(ui) { ui_.SetGate(Gate::kArmed); }
+    ~Hold() { Release(); }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+    // Waits until the run thread stands in the gate; false when it has not
+    // come there within `limit`.
+    [[nodiscard]] bool WaitEntered(std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+      std::unique_lock lock(ui_.m_);
+      return ui_.cv_.wait_for(lock, limit, [&] { return ui_.gate_ == Gate::kHolding; });
+    }
+    // Lets the run thread go on; from any thread.
+    void Release() { ui_.SetGate(Gate::kOpen); }
+
+   private:
+    GatedUi& ui_;
+  };
+
   void SetPosition(int window, int control, int position) override {
     if (window == kMainWindow && control == IDC_TRACKBAR && std::this_thread::get_id() != owner_) {
       std::unique_lock lock(m_);
-      if (armed_) {
-        armed_ = false;
-        entered_ = true;
+      if (gate_ == Gate::kArmed) {
+        gate_ = Gate::kHolding;
         cv_.notify_all();
-        cv_.wait(lock, [&] { return released_; });
+        cv_.wait(lock, [&] { return gate_ != Gate::kHolding; });
       }
     }
     HeadlessUi::SetPosition(window, control, position);
@@ -80,10 +88,20 @@
   }
 
  private:
+  // Armed: the next thumb move of another thread stops in the gate. Holding:
+  // a thread stands in it.
+  enum class Gate { kOpen, kArmed, kHolding };
+
+  void SetGate(Gate gate) {
+    std::lock_guard lock(m_);
+    gate_ = gate;
+    cv_.notify_all();
+  }
+
   std::thread::id owner_ = std::this_thread::get_id();
   std::mutex m_;
   std::condition_variable cv_;
-  bool armed_ = false, entered_ = false, released_ = false;
+  Gate gate_ = Gate::kOpen;
   std::vector<int> modals_;
 };
 
@@ -94,7 +112,14 @@
     window_ = std::make_unique<MainWindow>(p_, ui_, dir_.string() + "/");
     ASSERT_TRUE(window_->Start());
   }
+  // For runs that a fault could leave paused: the wait for them ends in a
+  // failure, not in a hang.
+  static constexpr int kRunLimitMs = 60000;
+
   void TearDown() override {
+    // A test that failed during a pause leaves the run paused; it must go on
+    // to be able to end.
+    if (RunAlive(p_) && p_.run.paused.load()) TogglePause(p_);
     window_.reset();
     std::filesystem::remove_all(dir_);
   }
@@ -122,6 +147,35 @@
   Program p_;
   std::unique_ptr<MainWindow> window_;
 };
+
+// The gate itself: a hold stops the thumb move of another thread, and the end
+// of its scope lets that thread go on.
+TEST_F(MainWindowTest, HoldEndsWithItsScope) {
+  const int before = Thumb();
+  ASSERT_NE(before, 123);
+  std::thread mover;
+  {
+    GatedUi::Hold hold(ui_);
+    mover = std::thread([&] { ui_.SetPosition(kMainWindow, IDC_TRACKBAR, 123); });
+    EXPECT_TRUE(hold.WaitEntered());
+    EXPECT_EQ(Thumb(), before);
+  }
+  mover.join();
+  EXPECT_EQ(Thumb(), 123);
+}
+
+TEST_F(MainWindowTest, HoldThatNoOtherThreadEntersTimesOut) {
+  {
+    GatedUi::Hold hold(ui_);
+    ui_.SetPosition(kMainWindow, IDC_TRACKBAR, 40);  // the test's own thread is not held
+    EXPECT_EQ(Thumb(), 40);
+    EXPECT_FALSE(hold.WaitEntered(std::chrono::milliseconds(20)));
+  }
+  // The gate is open again.
+  std::thread mover([&] { ui_.SetPosition(kMainWindow, IDC_TRACKBAR, 123); });
+  mover.join();
+  EXPECT_EQ(Thumb(), 123);
+}
 
 TEST_F(MainWindowTest, StartUpBuildsWindowControlsAndTimer) {
   EXPECT_TRUE(ui_.MainWindowShown());
@@ -246,16 +300,18 @@
 
 TEST_F(MainWindowTest, NavigationWhileARunIsAliveIsDropped) {
   OpenFixture("vob_ac3.vob");
-  ui_.Arm();
+  GatedUi::Hold hold(ui_);
   ASSERT_TRUE(ui_.ClickButton(IDC_STEP_FORWARD));
   ui_.ProcessPendingEvents();
-  ui_.WaitEntered();
-  // The step run holds; a second step and a drag of the thumb must not
-  // queue behind it.
+  ASSERT_TRUE(hold.WaitEntered());
+  // The step run holds; more steps, by button or key and either way, and a
+  // drag of the thumb must not queue behind it.
   ASSERT_TRUE(ui_.ClickButton(IDC_STEP_FORWARD));
-  ui_.ScrollTrackbar(400, /*dragging=*/true);
-  ui_.ProcessPendingEvents();
-  ui_.Release();
+  ui_.PressKey(kKeyRight);
+  ui_.PressKey(kKeyLeft);
+  EXPECT_TRUE(ui_.ScrollTrackbar(400, /*dragging=*/true));
+  ui_.ProcessPendingEvents();
+  hold.Release();
   Settle();
   const StreamLocation after_one = p_.run.current_position;
   EXPECT_FALSE(RunAlive(p_));
@@ -275,6 +331,11 @@
   WaitForRun(q);
   EXPECT_EQ(after_one.file, q.run.current_position.file);
   EXPECT_EQ(after_one.block, q.run.current_position.block);
+
+  // With the run over, a step is taken again.
+  ASSERT_TRUE(ui_.ClickButton(IDC_STEP_FORWARD));
+  Settle();
+  EXPECT_LT(after_one, p_.run.current_position);
 }
 
 TEST_F(MainWindowTest, SaveProjectWritesFinishedFileAndDroppedProjectLoads) {
@@ -319,40 +380,103 @@
 
 TEST_F(MainWindowTest, StopDuringProjectRunInterruptsIt) {
   OpenFixture("vob_ac3.vob");
-  ui_.Arm();
+  GatedUi::Hold hold(ui_);
   ui_.QueueFileDialogAnswer((dir_ / "cut").string());
   ASSERT_TRUE(ui_.ChooseMenu(IDM_SAVE_PROJECT));
   ui_.ProcessPendingEvents();
-  ui_.WaitEntered();
+  ASSERT_TRUE(hold.WaitEntered());
   EXPECT_TRUE(ui_.MenuEnabled(IDM_STOP));
   EXPECT_FALSE(ui_.ControlEnabled(kMainWindow, IDC_TRACKBAR));
+  EXPECT_FALSE(ui_.ScrollTrackbar(400));
   ui_.PressKey(kKeyEscape);
   ui_.ProcessPendingEvents();
-  ui_.Release();
+  hold.Release();
   Settle();
   const std::string text = ReadFileText(dir_ / "cut.kpf");
   ASSERT_GE(text.size(), 11u);
   EXPECT_EQ(text.substr(text.size() - 11), "INTERRUPTED");
   EXPECT_EQ(ui_.Beeps(), 0);
   EXPECT_TRUE(ui_.ControlEnabled(kMainWindow, IDC_TRACKBAR));
+  EXPECT_TRUE(ui_.MenuEnabled(IDM_OPEN));
+  EXPECT_FALSE(ui_.MenuEnabled(IDM_STOP));
+
+  // Saved again under the same name, the project is finished.
+  ui_.QueueFileDialogAnswer((dir_ / "cut").string());
+  ASSERT_TRUE(ui_.ChooseMenu(IDM_SAVE_PROJECT));
+  Settle();
+  const std::string again = ReadFileText(dir_ / "cut.kpf");
+  EXPECT_TRUE(again.ends_with("FINISHED")) << again;
+  EXPECT_EQ(again.find("INTERRUPTED"), std::string::npos);
+  EXPECT_EQ(ui_.Beeps(), 1);
+}
+
+// Esc ends a Preview as it ends a project run, and the window takes the next
+// command.
+TEST_F(MainWindowTest, StopDuringPreviewGivesTheWindowBack) {
+  OpenFixture("vob_ac3.vob");
+  GatedUi::Hold hold(ui_);
+  ASSERT_TRUE(ui_.ChooseMenu(IDM_PREVIEW));
+  ui_.ProcessPendingEvents();
+  ASSERT_TRUE(hold.WaitEntered());
+  EXPECT_TRUE(ui_.MenuEnabled(IDM_STOP));
+  EXPECT_FALSE(ui_.ControlEnabled(kMainWindow, IDC_TRACKBAR));
+  ui_.PressKey(kKeyEscape);
+  ui_.ProcessPendingEvents();
+  hold.Release();
+  Settle();
+  EXPECT_EQ(ui_.Beeps(), 0);
+  EXPECT_FALSE(ui_.MenuEnabled(IDM_STOP));
+  EXPECT_TRUE(ui_.MenuEnabled(IDM_OPEN));
+  EXPECT_TRUE(ui_.ControlEnabled(kMainWindow, IDC_TRACKBAR));
+  EXPECT_TRUE(ui_.DropsAccepted());
+
+  const int drawn = Pictures();
+  ASSERT_TRUE(ui_.ClickButton(IDC_STEP_FORWARD));
+  Settle();
+  EXPECT_GT(Pictures(), drawn);
+}
+
+TEST_F(MainWindowTest, PausedRunGoesOnToItsEndWhenPausedAgain) {
+  OpenFixture("vob_ac3.vob");
+  GatedUi::Hold hold(ui_);
+  ASSERT_TRUE(ui_.ChooseMenu(IDM_PREVIEW));
+  ui_.ProcessPendingEvents();
+  ASSERT_TRUE(hold.WaitEntered());
+  ui_.PressKey(kKeySpace);
+  ui_.ProcessPendingEvents();
+  EXPECT_EQ(p_.run.paused.load(), 1);
+  hold.Release();
+  // Paused, the run stays alive and the window locked.
+  EXPECT_FALSE(WaitForRunFor(p_, 100));
+  EXPECT_TRUE(ui_.MenuEnabled(IDM_STOP));
+  EXPECT_FALSE(ui_.ControlEnabled(kMainWindow, IDC_TRACKBAR));
+
+  ui_.PressKey(kKeySpace);
+  ui_.ProcessPendingEvents();
+  EXPECT_EQ(p_.run.paused.load(), 0);
+  ASSERT_TRUE(WaitForRunFor(p_, kRunLimitMs));
+  Settle();
+  EXPECT_EQ(ui_.Field(IDC_STAT_REMAINING), "FINISH");
+  EXPECT_FALSE(ui_.MenuEnabled(IDM_STOP));
+  EXPECT_TRUE(ui_.ControlEnabled(kMainWindow, IDC_TRACKBAR));
 }
 
 TEST_F(MainWindowTest, ClosingDuringPausedRunEndsRunThenTimerCloses) {
   OpenFixture("vob_ac3.vob");
-  ui_.Arm();
+  GatedUi::Hold hold(ui_);
   ASSERT_TRUE(ui_.ChooseMenu(IDM_PREVIEW));
   ui_.ProcessPendingEvents();
-  ui_.WaitEntered();
+  ASSERT_TRUE(hold.WaitEntered());
   ui_.PressKey(kKeySpace);
   ui_.ProcessPendingEvents();
   EXPECT_EQ(p_.run.paused.load(), 1);
-  ui_.Release();
+  hold.Release();
   // Paused: the run stays alive.
   EXPECT_FALSE(WaitForRunFor(p_, 100));
   ui_.PostClose();  // posts Exit, which resumes the run so that it stops
   while (ui_.ProcessPendingEvents() > 0) {
   }
-  WaitForRun(p_);
+  ASSERT_TRUE(WaitForRunFor(p_, kRunLimitMs));
   EXPECT_TRUE(ui_.MainWindowExists());  // only the timer closes it
   ui_.ProcessPendingEvents();
   ui_.PostTimerTick(kMainTimerId);
@@ -361,6 +485,35 @@
   // Destroying the window saved the settings in the home folder.
   const std::string ini = ReadFileText(dir_ / "KESTREL.ini");
   EXPECT_EQ(ini.rfind("INI_Version=1\r\n", 0), 0u);
+}
+
+// Closed while a project is being written, the window stays until the run has
+// ended: a timer tick before that does not close it.
+TEST_F(MainWindowTest, ClosingDuringProjectRunWaitsForItsEnd) {
+  OpenFixture("vob_ac3.vob");
+  GatedUi::Hold hold(ui_);
+  ui_.QueueFileDialogAnswer((dir_ / "closed").string());
+  ASSERT_TRUE(ui_.ChooseMenu(IDM_SAVE_PROJECT));
+  ui_.ProcessPendingEvents();
+  ASSERT_TRUE(hold.WaitEntered());
+  ui_.PostClose();
+  while (ui_.ProcessPendingEvents() > 0) {
+  }
+  ui_.PostTimerTick(kMainTimerId);
+  ui_.ProcessPendingEvents();
+  EXPECT_TRUE(ui_.MainWindowExists());
+
+  hold.Release();
+  ASSERT_TRUE(WaitForRunFor(p_, kRunLimitMs));
+  ui_.ProcessPendingEvents();
+  ui_.PostTimerTick(kMainTimerId);
+  ui_.ProcessPendingEvents();
+  EXPECT_FALSE(ui_.MainWindowExists());
+  // The run was cut short, not played to its end.
+  ASSERT_TRUE(std::filesystem::exists(dir_ / "closed.kpf"));
+  EXPECT_EQ(ReadFileText(dir_ / "closed.kpf").find("FINISHED"), std::string::npos);
+  EXPECT_EQ(ui_.Beeps(), 0);
+  EXPECT_TRUE(std::filesystem::exists(dir_ / "KESTREL.ini"));
 }
 
 TEST_F(MainWindowTest, ExitWithoutRunClosesAtOnce) {
@@ -834,15 +987,15 @@
 // place, though the moves came while a seek was still running.
 TEST_F(MainWindowTest, ReleasingTheThumbAfterAFastDragSeeksThere) {
   OpenFixture("vob_ac3.vob");
-  ui_.Arm();
+  GatedUi::Hold hold(ui_);
   ASSERT_TRUE(ui_.ScrollTrackbar(100, /*dragging=*/true));
   ui_.ProcessPendingEvents();
-  ui_.WaitEntered();  // the seek to 100 holds
+  ASSERT_TRUE(hold.WaitEntered());  // the seek to 100 holds
   ASSERT_TRUE(ui_.ScrollTrackbar(250, true));
   ASSERT_TRUE(ui_.ScrollTrackbar(400, true));
   ui_.ProcessPendingEvents();  // dropped: a seek is running
   ASSERT_TRUE(ui_.ReleaseThumb());
-  std::thread release([&] { ui_.Release(); });
+  std::thread release([&] { hold.Release(); });
   Settle();  // the release waits for the seek to 100, then seeks to 400
   release.join();
   WaitForRun(p_);
